An image annotation whose holder has no picture, for example because loading failed, paints nothing. Yet its box is still registered with the label neighbours, so a nearby scooter label can be pushed aside by something nobody can see. The user cannot tell a missing picture from a missing annotation.

Show a neutral, recognisable stand-in where the picture would have been. It should use the size that was set, or a modest fixed size when the natural size is in use. It should keep clear of neighbouring labels as a picture does and stay legible on paper. Pictures that are present must look as they do today.

Draw returns early when m_holder is null or the primitive is invisible. Otherwise it computes the box, inflates it by one unit, calls AvoidNeighbours and ends in m_holder->Render(pDC, box). The result of Render is ignored. ImageHolder documents that Render returns false without a picture, so a holder that exists but is empty goes through the whole layout and leaves no mark on the screen.

That state can be reached in ordinary use. A failed load leaves the holder with no picture, and a host object that is not a picture is refused in the same way. Whether the annotation code still attaches such a holder to the primitive has to be checked there, but it probably does, since holders are kept per image key. The primitive should handle the state sensibly in any case.

The invisible result also has a side effect. AvoidNeighbours runs before Render, and its comment says that the call stores the box even when nothing overlaps, so that labels drawn later keep clear of it. An empty holder therefore reserves space on the chart. With an explicit size that space can be large, and the user sees a label moved aside for no apparent reason.

The natural size needs separate treatment. LogicalSize takes m_holder->GetSizePixels(nullptr) when m_useNaturalSize is set, and an empty holder answers 0 x 0 there. Painting something in Draw alone would leave only the two units that the margin creates, which is a speck and not a message. So LogicalSize has to supply a size of its own in this one case, and I choose 32 by 32 screen pixels, about the size of a classic icon.

Take a one-to-one mapping, an empty holder, natural size and a box whose top left corner lands on (20, 30). At present the box is (20, 30, 20, 30), the margin makes it (19, 29, 21, 31), and nothing is painted. With the new lines the box is (20, 30, 52, 62) and the margin makes it (19, 29, 53, 63). That rectangle is filled and framed, and a cross runs between the corners of (30, 40, 42, 52), which is the middle of it.

With an explicit size of 100 by 60 at the same corner, the box after the margin is (19, 29, 121, 91) both now and afterwards. Only the painting differs: today the area stays untouched, and then it holds the stand-in. The chosen size is respected because the 32 pixel default applies only when m_useNaturalSize is set and HasPicture is false.

I paint the stand-in here and not in ImageHolder::Render. The holder's contract is to draw a picture or report that it has none, and the missing size has to be settled during layout, which belongs to this class. Simply returning early for an empty holder would cure the displaced labels, but the user would still have no hint that a picture is missing. I also avoid a text such as "No image", because it would need a font, a scale for it and a translation.

The look is a light grey fill with a mid-grey frame and a small cross. The fill keeps the frame readable on any chart background, and it covers no more than the box given to the picture. A cross with a fixed maximum size reads as a symbol, whereas diagonals across a large box would look like chart lines. Very small boxes need care: with a set size of 4 by 4 the box is 6 units wide after the margin, the gap of 3 on each side leaves an empty inner rectangle, and only the fill and frame are drawn.

Printing is where a naive version would go wrong. A line one device pixel wide almost disappears at 600 dpi, and a cross of 12 device pixels would be tiny. LogicalSize already contains the right conversion: DPtoLP, then the ratio of the printer's resolution to the screen's. I move that conversion into a file-local function and use it for the pen width, the gap and the cross as well. For a 96 dpi screen and a 600 dpi printer with a one-to-one mapping, the default side of 32 becomes 200 and the line width of 1 becomes 6.

The conversion itself keeps its order and arithmetic, and the signs are still dropped before it runs, so the size of a present picture comes out as before. With coarse logical units the pen width can round to 0. By the usual drawing convention that means a line one pixel wide, which is what I want there, though it is worth confirming that this device follows the convention.

In Draw the new branch sits after AvoidNeighbours and before the top and bottom swap. The stand-in therefore takes the same margin and the same sideways shift as a picture, and the space reserved in the label store is now matched by something visible. The swap exists only because the holder needs the on-screen top. A box with a centred cross looks the same whichever way the y axis runs, so the branch can use the unswapped rectangle. The old pen and brush are selected back before the local ones are destroyed, as the drawing contract of the primitives demands.

One visible consequence for callers is that ComputeBox, which goes through LogicalSize, now gives a box of the default size for an empty holder at natural size, where it used to give one without area. That is intended, because the box should describe what is painted. Without any holder it still returns an empty RECT at its first check, and the null check in Draw stays as it is, so a primitive with no holder continues to paint nothing.

A test should attach an empty ImageHolder, draw onto a memory surface and check the fill colour just inside the frame as well as the line colour on it. It should also pin the 32 by 32 box at natural size, an explicit size being kept, the 4 by 4 case without a cross, and a printer device giving scaled dimensions. With a fake KvLabelNeighbours it can check that the stored box equals the painted one. Finally, a holder with a real picture should produce the same pixels as before, under an upright and a flipped y axis.

@@ -1,24 +1,76 @@
 /*
  * Places a picture held elsewhere and lets its holder paint it. Each draw works out the box afresh
  * from the anchor, the alignment and the size under the device's current mapping, adds a margin,
- * moves the box clear of a neighbouring label and passes it to the holder. The primitive owns none
- * of the objects it points to, so they must outlive it or be unset first.
+ * moves the box clear of a neighbouring label and passes it to the holder. When the holder has no
+ * picture, the primitive paints a marked box there itself. The primitive owns none of the objects
+ * it points to, so they must outlive it or be unset first.
  */
 #include "render/KvImagePrimitive.h"
 
+#include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CPen.h"
 #include "platform/sys/RectOps.h"
 #include "render/ImageHolder.h"
 #include "render/KvDeviceUnits.h"
 #include "render/KvLabelNeighbours.h"
 #include "render/KvPointTextPrimitive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 using Place = KvAnchorPlacement;
+
+// What stands in for a missing picture: a light box with a grey frame and a small cross in its
+// middle. The lengths are in screen pixels.
+constexpr COLORREF kMissingFill = 0xF0F0F0;
+constexpr COLORREF kMissingLine = 0x808080;
+constexpr int kMissingSide = 32;  // width and height of the box when no size was set
+constexpr int kMissingCross = 12; // greatest width and height of the cross
+constexpr int kMissingGap = 3;    // least distance between the cross and the edge of the box
+
+// A size in screen pixels, in logical units of the device.
+SIZE ScreenPixelsToLogical(CDC* pDC, SIZE size) {
+    pDC->DPtoLP(&size);
+    if (pDC->IsPrinting()) {
+        // Without this a picture would shrink on paper by the ratio of the resolutions. A width of
+        // 100 with a 96 dpi screen and a 600 dpi printer becomes 625.
+        size.cx =
+            MulDiv(size.cx, pDC->GetDeviceCaps(LOGPIXELSX), KvDeviceUnits::ScreenCaps(LOGPIXELSX));
+        size.cy =
+            MulDiv(size.cy, pDC->GetDeviceCaps(LOGPIXELSY), KvDeviceUnits::ScreenCaps(LOGPIXELSY));
+    }
+    return size;
+}
+
+// The drawing looks the same whichever way the axes run, so the box needs no swapped edges.
+void DrawMissingPicture(CDC* pDC, const RECT& box) {
+    CPen pen(PS_SOLID, ScreenPixelsToLogical(pDC, SIZE{1, 1}).cx, kMissingLine);
+    CBrush brush(kMissingFill);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Rectangle(&box);
+
+    const SIZE gap = ScreenPixelsToLogical(pDC, SIZE{kMissingGap, kMissingGap});
+    const SIZE cross = ScreenPixelsToLogical(pDC, SIZE{kMissingCross, kMissingCross});
+    RECT inner = box;
+    InflateRect(&inner, -gap.cx, -gap.cy);
+    // A box with no room inside the gap shows only its fill and frame.
+    if (!IsRectEmpty(&inner)) {
+        InflateRect(&inner, -std::max<LONG>(0, (inner.right - inner.left - cross.cx) / 2),
+                    -std::max<LONG>(0, (inner.bottom - inner.top - cross.cy) / 2));
+        pDC->MoveTo(inner.left, inner.top);
+        pDC->LineTo(inner.right, inner.bottom);
+        pDC->MoveTo(inner.left, inner.bottom);
+        pDC->LineTo(inner.right, inner.top);
+    }
+
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -48,13 +100,18 @@
     // bottom.
     InflateRect(&box, 1, 1);
     AvoidNeighbours(box);
+    // The box is reserved among the labels by now, so something has to show there.
+    if (!m_holder->HasPicture()) {
+        DrawMissingPicture(pDC, box);
+        return;
+    }
     // The holder draws from the rectangle's top edge down: hand it the on-screen top.
     if (Place::ReadMapping(pDC).flipY)
         std::swap(box.top, box.bottom);
     m_holder->Render(pDC, box);
 }
 
-// Like a boxed text, a picture keeps clear of neighbouring scooter labels.
+// Like a boxed text, a picture or its stand-in keeps clear of neighbouring scooter labels.
 void KvImagePrimitive::AvoidNeighbours(RECT& box) {
     // Both links are needed: the manager answers the query and the record tells it whose label to
     // leave out. The call also stores the box when nothing overlaps, so labels drawn later can
@@ -103,19 +160,13 @@
 SIZE KvImagePrimitive::LogicalSize(CDC* pDC) const {
     // This reads the holder without a check; ComputeBox has already returned when there is none.
     SIZE size = m_useNaturalSize ? m_holder->GetSizePixels(nullptr) : m_size;
+    // A missing picture has no natural size, so its stand-in brings one.
+    if (m_useNaturalSize && !m_holder->HasPicture())
+        size = SIZE{kMissingSide, kMissingSide};
     // The signs are dropped so that the box cannot turn inside out.
     size.cx = std::labs(size.cx);
     size.cy = std::labs(size.cy);
-    pDC->DPtoLP(&size);
-    if (pDC->IsPrinting()) {
-        // Without this a picture would shrink on paper by the ratio of the resolutions. A width of
-        // 100 with a 96 dpi screen and a 600 dpi printer becomes 625.
-        size.cx =
-            MulDiv(size.cx, pDC->GetDeviceCaps(LOGPIXELSX), KvDeviceUnits::ScreenCaps(LOGPIXELSX));
-        size.cy =
-            MulDiv(size.cy, pDC->GetDeviceCaps(LOGPIXELSY), KvDeviceUnits::ScreenCaps(LOGPIXELSY));
-    }
-    return size;
+    return ScreenPixelsToLogical(pDC, size);
 }
 
 RECT KvImagePrimitive::ComputeBox(CDC* pDC) const {
